Talking to a board that has gone quiet or been unplugged can take far longer than the caller asked for. A read starts its full timeout again after a signal, and it can return at once, over and over, on a port that has hung up. A write waits forever when the port stops taking bytes, so an upload hangs with no message.

A read should keep to its timeout in total, whatever interrupts it. A write should fail with a clear reason once the port has taken nothing for about ten seconds or waiting on it fails. A stalled write should discard its queued output. Slow but steady writes must still succeed.

The front end drives the upload client in a loop: it writes what the client wants sent, reads for at most the time the client allows, and passes the result back together with the clock. The client can only notice that too much time has passed when it is called again. A `read` or `write` that stays in the port therefore disables the client's own timeouts, so both calls have to be bounded here.

`read` hands `timeout_ms` to `poll` on every turn of its loop. When a signal interrupts the wait, `errno` is `EINTR`, and the loop calls `poll` again with the same full value. The comment above that call admits it. The same happens when `::read` gives `EINTR` or `EAGAIN` after a wake-up. With a timeout of 1000 ms and a signal after 600 ms, the present code can wait 1600 ms in total, and a signal that repeats more often than the timeout can keep it waiting indefinitely.

The cast in the same call is a smaller fault of the same kind. `timeout_ms` is an unsigned 32-bit number and `poll` takes an `int`. A value such as 3,000,000,000 becomes negative with a 32-bit `int`, and `poll` takes a negative timeout as no limit at all. Callers probably pass much smaller values, but a conversion that works from a deadline should clamp to what `int` can hold, and then this case needs no separate treatment.

The hang-up branch deals with `POLLHUP` or `POLLERR` arriving without `POLLIN`. It sleeps so that the caller's loop does not spin. A hung-up terminal can also report `POLLIN` together with `POLLHUP`, and then `::read` returns 0 immediately. That path goes straight to `return n`, so the caller gets 0 at once and can come back just as quickly, which is the spinning that the other branch prevents. I want both forms of hang-up to look like the same silence.

`write` has the more serious problem. When the output queue is full it waits up to 100 ms for `POLLOUT` and tries again, with no limit on the number of attempts. If the queue takes 200 of 300 bytes and then stops draining, the last 100 bytes are offered about every 100 ms forever. The result of that `poll` is also ignored, so a wait that fails immediately, or reports only a hang-up, can turn the loop into a busy one.

I compute one deadline at the start of each `read`, on `std::chrono::steady_clock`, and derive every wait from what remains. The steady clock matters because setting the system time must not stretch or cut a wait. Subtracting elapsed time by hand after each interruption would also work, but it needs the same arithmetic at each place that loops, and one of them is easily missed.

Both directions need the same wait, so it belongs in one private member, `wait_until`. It retries on `EINTR` and returns the events that `poll` saw, 0 when the time has run out, or -1 with the reason in `why`. I return the events rather than a plain yes or no because `read` has to tell an ordinary empty read from one on a port that hung up. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a run of zero-length polls.

A timeout of 0 must still pick up bytes that are already queued. `wait_until` polls before it checks whether the time is up, so an expired deadline becomes a `poll` with timeout 0 and not an early return. In the 1000 ms example, the second wait now gets about 400 ms, and the call ends after about 1000 ms. If `::read` gives `EINTR` or `EAGAIN` when the deadline has already passed, `read` returns 0, and any bytes still in the queue are left for the next call.

For a hung-up port, `read` sleeps until the deadline and not for another full timeout, because part of the time may already be spent. An empty read gets this treatment only when `POLLHUP` or `POLLERR` was among the events. Without either flag, 0 is returned at once as today, because sleeping there could delay an answer that is just about to arrive. Bytes left over from before the hang-up are still delivered, since the check applies only when `n` is 0.

For `write` I limit the time without progress and not the time for the whole call. A total limit would have to grow with the number of bytes and the baud rate, and a guess that is too small would break a transfer that is slow but healthy. The limit starts again after every successful write, even a partial one. I take its length from `upload::sync_give_up_ms`, which is 10,000 ms and already states how long to bother with a board that does not answer, so no second figure has to be kept in step with it.

I keep the 100 ms retry inside that limit. A driver may have some room before `poll` is willing to report it, and today's code benefits from trying again anyway, so waiting the whole ten seconds in one `poll` could change timing for no gain. Each wait ends at the earlier of the retry time and the stall deadline. If `poll` reports something other than `POLLOUT`, the rest of that short wait is slept out and `::write` is tried again, so a real device error still reaches the user through `std::strerror`.

When the limit is reached, `write` returns false. In the example of 300 bytes with 200 taken, `why` says that the port took no bytes for 10 seconds, with 100 still to send. I also discard the queued output with `tcflush` and `TCOFLUSH`. The front end will probably close the port next, and closing a terminal can wait for pending output to drain, which would replace one hang with another. Nothing useful is lost, because the write has already failed.

A `poll` that fails for a reason other than a signal now makes `write` fail as well, with that reason in `why`. `read` treats such a failure this way already, and the interface promises either that all the bytes are written or that false comes back with a reason. The signatures and the meaning of the return values stay as they are, so callers need no change.

A pseudo-terminal pair is enough to test this. One test should interrupt a `read` with a repeating signal, installed without automatic restart, and check that it returns 0 close to its timeout. A second should close the other end and check that `read` does not return early. A third should fill the queue while nobody reads and expect false with a non-empty `why` after roughly ten seconds. A fourth should drain the other end slowly, with pauses well below the limit, and expect every byte to arrive even if the whole write takes longer than ten seconds.

@@ -5,8 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "serial.hpp"
@@ -18,6 +21,26 @@
 // How long the reset lines stay down: the Uno's auto-reset needs an edge,
 // and the bootloader starts once they come back.
 constexpr auto reset_pulse = std::chrono::milliseconds(upload::reset_pulse_ms);
+
+// The clock behind the deadlines here: setting the system time does not move it.
+using steady_clock = std::chrono::steady_clock;
+
+// How long write() goes on while the port takes nothing at all. The time is counted anew whenever
+// some bytes are taken, so a slow port that keeps moving is never given up.
+constexpr auto write_stall = std::chrono::milliseconds(upload::sync_give_up_ms);
+
+// A write that found the output queue full is tried again after this long, even if poll() has
+// not reported room by then.
+constexpr auto write_retry = std::chrono::milliseconds(100);
+
+// The time left until `until` as poll() takes it: rounded up, so that the last fraction of a
+// millisecond is not spent spinning, 0 once it has passed, and never negative, which poll()
+// would take as no limit.
+int milliseconds_until(steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // Owns the descriptor and closes it when destroyed. Copying is deleted so that one descriptor is
 // never closed twice.
@@ -53,51 +76,72 @@
 
     std::ptrdiff_t read(std::span<std::uint8_t> buffer, std::uint32_t timeout_ms,
                         std::string& why) override {
-        pollfd p{fd_, POLLIN, 0};
+        // One deadline for the whole call: a signal or a false wake-up goes back to waiting for
+        // what is left of the time, not for all of it again.
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
-            // A signal restarts the wait with the full timeout, so one read may wait longer than
-            // `timeout_ms` in total.
-            const int r = ::poll(&p, 1, static_cast<int>(timeout_ms));
-            if (r < 0 && errno == EINTR) {
-                continue;
-            }
-            if (r < 0) {
-                why = std::strerror(errno);
-                return -1;
-            }
-            if (r == 0) {
-                return 0;
-            }
-            // POLLHUP or POLLERR came without POLLIN. Sleeping the whole timeout keeps the
+            const int seen = wait_until(POLLIN, deadline, why);
+            if (seen <= 0) {
+                return seen;
+            }
+            // POLLHUP or POLLERR came without POLLIN. Sleeping until the deadline keeps the
             // caller's loop from spinning on a port that reports the same thing again at once.
-            if ((p.revents & POLLIN) == 0) {
+            if ((seen & POLLIN) == 0) {
                 // Hung up with nothing to read: the board is gone. Said as
                 // silence, so the client says what it was doing.
-                std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+                std::this_thread::sleep_until(deadline);
                 return 0;
             }
             // The descriptor is non-blocking, so this takes only what has arrived, up to the
-            // buffer's size. EAGAIN goes back to poll.
+            // buffer's size. EAGAIN goes back to poll while there is time left.
             const auto n = ::read(fd_, buffer.data(), buffer.size());
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                if (steady_clock::now() >= deadline) {
+                    return 0;
+                }
                 continue;
             }
             if (n < 0) {
                 why = std::strerror(errno);
                 return -1;
             }
+            // A port that hung up may also report POLLIN and then read as empty, at once and
+            // every time. That is the same silence, so the rest of the time is slept out too.
+            if (n == 0 && (seen & (POLLHUP | POLLERR)) != 0) {
+                std::this_thread::sleep_until(deadline);
+                return 0;
+            }
             return n;
         }
     }
 
     bool write(std::span<const std::uint8_t> bytes, std::string& why) override {
+        auto give_up = steady_clock::now() + write_stall;
         while (!bytes.empty()) {
             // On a non-blocking descriptor, a full output queue gives EAGAIN. The loop then waits
-            // up to 100 ms for room and tries again, with no overall limit.
+            // up to `write_retry` for room and tries again, until nothing has been taken for
+            // `write_stall`.
             const auto n = ::write(fd_, bytes.data(), bytes.size());
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+                const auto now = steady_clock::now();
+                if (now >= give_up) {
+                    // Closing the port may wait for queued output to drain, which it does not.
+                    ::tcflush(fd_, TCOFLUSH);
+                    why = "the port took no bytes for " +
+                          std::to_string(upload::sync_give_up_ms / 1000) + " seconds, with " +
+                          std::to_string(bytes.size()) + " still to send";
+                    return false;
+                }
+                const auto retry = std::min(give_up, now + write_retry);
+                const int seen = wait_until(POLLOUT, retry, why);
+                if (seen < 0) {
+                    return false;
+                }
+                // A hang-up without POLLOUT is reported at once each time. The pause keeps this
+                // loop from spinning, and the next write says what is wrong.
+                if (seen > 0 && (seen & POLLOUT) == 0) {
+                    std::this_thread::sleep_until(retry);
+                }
                 continue;
             }
             if (n <= 0) {
@@ -107,11 +151,32 @@
             // A partial write is normal here. The span moves past the bytes taken, and the loop
             // sends the rest.
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            give_up = steady_clock::now() + write_stall;
         }
         return true;
     }
 
   private:
+    // Waits for `events` until `until`, through any signals. Returns the events poll() reported,
+    // which may be a hang-up alone, 0 if the time ran out first, or -1 with the reason in `why`.
+    // Polls at least once, so what is ready already is seen even when the time is up.
+    int wait_until(short events, steady_clock::time_point until, std::string& why) const {
+        pollfd p{fd_, events, 0};
+        for (;;) {
+            const int r = ::poll(&p, 1, milliseconds_until(until));
+            if (r > 0) {
+                return p.revents;
+            }
+            if (r < 0 && errno != EINTR) {
+                why = std::strerror(errno);
+                return -1;
+            }
+            if (r == 0 && steady_clock::now() >= until) {
+                return 0;
+            }
+        }
+    }
+
     int fd_;
 };
 
